The short date on the diagnostics page is meant to be in local time, but its test runs in UTC alone, so a formatter that ignored the zone would still pass. Cover zones behind and ahead of UTC where the calendar day differs, in English and Romanian.

The present test sets `TZ` to "UTC" and calls `tzset`, then checks `diagShortDate` at 1771675200000, which is noon on 21 February 2026. The comment there says that the short date is written in local time, but in UTC local time and universal time are the same. A formatter that converted the instant without looking at the zone would give "Feb 21, 2026" as well, so these checks cannot tell the two behaviours apart.

What separates them is an instant near midnight in a zone with an offset. 1771632000000 is midnight UTC at the start of 21 February. In a zone five hours behind UTC it is 19:00 the day before, so the local answer is "Feb 20, 2026", while a UTC conversion still says "Feb 21, 2026". 1771714800000 is 23:00 UTC on the same day. Two hours ahead of UTC it is already 01:00 on 22 February, so the Romanian text has to be "22 feb. 2026". I want both directions, because a single one would not catch an offset applied with the wrong sign in the other.

I write the zones as POSIX rules, "EST5" and "EET-2", instead of names such as a continent and city. The C library can read the offset from the rule itself, so the test does not depend on installed zone files and needs no skip. The sign in such a rule counts westward, which is easy to misread, so it deserves a comment. Neither rule has a daylight saving part, which keeps the expected day simple.

The zone now has to be set three times, and forgetting `tzset` after `setenv` could leave the old zone in use. I therefore put the pair into a small helper, `useTimeZone`, and let the existing UTC test use it too. The zone is process-wide, so each of the two tests sets the one it needs before its first check and does not rely on the order in which they run. `diagShortDate` is probably built on the C library's local time conversion, given the existing `tzset` call, so I expect the new checks to pass as the program stands.

@@ -176,11 +176,15 @@
   EXPECT_EQ(waits.size(), std::size(kAutoTestWaitNames));
 }
 
+// The short date is written in local time. Setting the variable alone is not enough; tzset makes
+// the C library read it again.
+void useTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 TEST(DiagFormatShortDate, MonthDayYearInEnglishDayMonthYearInRomanian) {
-  // The short date is written in local time. Setting the variable alone is not enough; tzset makes
-  // the C library read it again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useTimeZone("UTC");
   // 2026-02-21T12:00:00Z
   EXPECT_EQ(diagShortDate(en(), 1771675200000), "Feb 21, 2026");
   EXPECT_EQ(diagShortDate(ro(), 1771675200000), "21 feb. 2026");
@@ -193,6 +197,19 @@
             "2026.");
   // The far future is still a date, not a failure.
   EXPECT_TRUE(diagShortDate(en(), std::numeric_limits<std::int64_t>::max()).starts_with("Aug 17, "));
+}
+
+// Near midnight the local day differs from the UTC day. The zones are POSIX rules, which need no
+// zone files; their sign counts westward, so "EST5" is behind UTC and "EET-2" ahead of it.
+TEST(DiagFormatShortDate, DayOfTheLocalZone) {
+  useTimeZone("EST5");
+  // 2026-02-21T00:00:00Z, still 19:00 on the 20th there
+  EXPECT_EQ(diagShortDate(en(), 1771632000000), "Feb 20, 2026");
+  EXPECT_EQ(diagShortDate(ro(), 1771632000000), "20 feb. 2026");
+  useTimeZone("EET-2");
+  // 2026-02-21T23:00:00Z, already 01:00 on the 22nd there
+  EXPECT_EQ(diagShortDate(en(), 1771714800000), "Feb 22, 2026");
+  EXPECT_EQ(diagShortDate(ro(), 1771714800000), "22 feb. 2026");
 }
 
 // Bytes are divided by a million, not by 1024 squared, and rounded to whole megabytes: 16'777'216
